The touchpad tests for the two sphere tools pass even when a tool misbehaves. After a non-finite touchpad value, only the clip sphere's radius is checked, and only for being finite. Its distance and centre and the whole QUV sphere go unchecked. The bounds test does not notice if one sphere's tool also changes the other sphere. The centre test, despite its name, neither moves the controller nor releases the pad. Make these tests fail on such faults, including negative infinity and a centre that is off in height, because a wrong sphere cuts or marks the wrong anatomy.

The non-finite test states a rule in its name: a touchpad value that is not finite counts as zero. For the confocal depth it holds the tool to that rule, because the depth starts at 20 and must still be 20 after each bad press. For the clip sphere it does much less. It presses once with NaN on x and 0 on y, and then only asks whether ClipSphereRadius is finite.

That last check is weak in two ways. It accepts any finite radius, so a tool that turned NaN into a full deflection and ran the radius to a limit would still pass. It also reads only one of the values a sphere tool writes. The distance lives in ClipSphereDistance, outside the draw settings, and the centre is computed from it, yet neither is read after the bad press.

Take a concrete fault. Suppose the NaN on x reaches ClipSphereDistance while the radius stays as it was. Under the present lines the radius is finite, so the test passes, although the distance is now NaN and the centre derived from it is useless. With a distance set to 0.5 beforehand and compared with 0.5 afterwards, the same fault fails at once, because EXPECT_FLOAT_EQ never accepts NaN. EXPECT_NEAR does not accept it either, so the centre checks catch it too.

So I give both spheres known starting values, a distance of 0.5 and a radius of 60, and require exactly those values after every bad press. Both starts lie away from the limits of 0 and 1 for the distance and 0 and 100 for the radius, so a value that was clamped instead of ignored shows. I put each bad value on x alone, on y alone and on both axes. That way the test does not depend on which axis drives which value, and a fault on one axis cannot hide behind the other. The press with NaN on x and 0 on y that exists today is one of these combinations, so nothing is lost.

Negative infinity joins NaN and positive infinity, for the confocal depth as well. It is the other direction of the same fault: a depth that was merely clamped would end at the lower limit instead of staying at 20. I expect the program treats it like positive infinity, since the rule is about finiteness and not about sign.

A check that nothing changed has a weakness of its own: it also passes when the press never reaches the tool, or when a bad value leaves the tool stuck. I therefore follow the bad presses with an ordinary one. The confocal depth must go from 20 to 80 after one second at full deflection, since it rises by 60 per second with this volume. Each sphere must go from 0.5 to 0.45 and from 60 to 35 at half deflection downwards, which matches the speeds of 0.1 and 50 per second that the tools already have to keep.

The bounds test runs the same steps for the clip sphere and the QUV sphere, but it only looks at the sphere whose tool is selected. If the clip sphere's tool also wrote QUVSphereDistance, the test would not notice, because the QUV case sets its own starting values before it begins. I give the other sphere a distance of 0.3 and a radius of 40 before the presses and compare both at the end. The presses of that test do not cancel out, so an adjustment that leaks into the other sphere leaves a difference.

Both tests now need the same three facts about a sphere tool: the tool, its distance and the field of its radius. The bounds test keeps them in a local struct today. Copying that struct into the non-finite test would leave two tables that can drift apart, so I move it to the namespace as SphereTool, with one array, kSphereTools, for both tests. The comment on why distances and radii are reached differently moves with it.

I keep the centre out of that table. The tests read it into a glm::vec4, but I do not want to assume the exact declared type of the field in a pointer to member. A small helper, SphereCentre, returns the centre for a given tool and relies only on the conversion that the tests already use.

The centre test says that the centre follows the ray while the pad is touched, but it runs a single pass with the controller in its first position. A centre that was computed once and then frozen would pass, and so would one that kept following after the pad was released. I move the controller to (-0.1, 0.3, -0.4) with the pad still touched. At a distance of 0.5 along -z, the centre must then be (-0.1, 0.3, -0.9).

For the release I first run one pass with the pad let go and the controller still in place, and only then move the controller and run another pass. If the release were still handled as a touch within its own pass, the centre would be written at the same position, so the test does not depend on that detail. After the second move, the centre must still be (-0.1, 0.3, -0.9). The test's name promises this, and the tool probably acts only on a touched pad, as the touch-only input in this test suggests.

Finally, the height of the centre is read in neither the clip sphere's centre test nor the QUV test; of its three coordinates, both check only x and z. The controller starts at height 0 and the ray runs along -z, so y must be 0 in both places, and I check it there. The move to a height of 0.3 covers the case where y is not simply zero. All of this stays within the tests: it adds expectations on existing behaviour and asks for no change in the tools themselves.

@@ -11,6 +11,19 @@
 using namespace controllertest;
 
 namespace {
+
+// What each of the two sphere tools adjusts.
+struct SphereTool {
+    ControllerTool tool;
+    // The distances are atomics outside the draw settings, whereas the radii are fields read and
+    // written through CurrentSettings.
+    std::atomic<float>* distance;
+    float CurrentDrawSettings::*radius;
+};
+const SphereTool kSphereTools[] = {
+    {ToolClipSphere, &ClipSphereDistance, &CurrentDrawSettings::ClipSphereRadius},
+    {ToolQUVSphere, &QUVSphereDistance, &CurrentDrawSettings::QUVSphereRadius},
+};
 
 // Works each tool through the right controller and reads the result from the shared draw settings,
 // the distance and gaze switches, and the controller's message. Time comes from a manual clock, so
@@ -29,6 +42,11 @@
         Buttons(kRight, 0, 0);
         Pass();
     }
+    // The centre of the sphere that the given sphere tool places.
+    static glm::vec4 SphereCentre(ControllerTool tool) {
+        if (tool == ToolClipSphere) return Setting(&CurrentDrawSettings::ClipSphereCenter);
+        return Setting(&CurrentDrawSettings::QUVSphereCenter);
+    }
     // The touchpad pressed at (x, y) for one second, in one step.
     void PressPadForOneSecond(float x, float y) {
         // No pass runs between the press and the clock's jump, so the single pass applies a whole
@@ -71,15 +89,38 @@
     // A start of 20, away from both ends, tells ignored input from clamped input: an infinite
     // deflection that was merely clamped would end at 300.
     CurrentSettings.Update([](CurrentDrawSettings& s) { s.Confocal = 20.0f; });
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const float bad : nonFinite) {
         PressPadForOneSecond(bad, bad);
         const float value = Setting(&CurrentDrawSettings::Confocal);
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_FLOAT_EQ(value, 20.0f);
     }
-    right->Tool = ToolClipSphere;
-    PressPadForOneSecond(std::numeric_limits<float>::quiet_NaN(), 0);
-    EXPECT_TRUE(std::isfinite(Setting(&CurrentDrawSettings::ClipSphereRadius)));
+    // The tool still works afterwards: 20 + 60.
+    PressPadForOneSecond(0, 1);
+    EXPECT_NEAR(Setting(&CurrentDrawSettings::Confocal), 80.0f, 1e-3f);
+    for (const SphereTool& c : kSphereTools) {
+        right->Tool = c.tool;
+        *c.distance = 0.5f;
+        CurrentSettings.Update([&](CurrentDrawSettings& s) { s.*(c.radius) = 60.0f; });
+        for (const float bad : nonFinite) {
+            // Each axis alone as well as both, so that neither can hide a fault of the other.
+            for (const glm::vec2 pad : {glm::vec2(bad, 0.0f), glm::vec2(0.0f, bad), glm::vec2(bad, bad)}) {
+                PressPadForOneSecond(pad.x, pad.y);
+                EXPECT_FLOAT_EQ(c.distance->load(), 0.5f) << "pad " << pad.x << ", " << pad.y;
+                EXPECT_FLOAT_EQ(Setting(c.radius), 60.0f) << "pad " << pad.x << ", " << pad.y;
+                const glm::vec4 centre = SphereCentre(c.tool);
+                EXPECT_NEAR(centre.x, 0.2f, 1e-5f);
+                EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(centre.z, -0.5f, 1e-5f);
+            }
+        }
+        // A finite press moves both values as usual.
+        PressPadForOneSecond(-0.5f, -0.5f);
+        EXPECT_NEAR(c.distance->load(), 0.45f, 1e-5f);
+        EXPECT_NEAR(Setting(c.radius), 35.0f, 1e-4f);
+    }
 }
 
 TEST_F(Tools, LongPressesToggleEachEffectWithItsMessage) {
@@ -143,15 +184,11 @@
 }
 
 TEST_F(Tools, TheSpheresKeepTheirDistanceAndRadiusWithinBounds) {
-    struct Case {
-        ControllerTool tool;
-        // The distances are atomics outside the draw settings, whereas the radii are fields read
-        // and written through CurrentSettings.
-        std::atomic<float>* distance;
-        float CurrentDrawSettings::*radius;
-    };
-    for (const Case& c : {Case{ToolClipSphere, &ClipSphereDistance, &CurrentDrawSettings::ClipSphereRadius},
-                          Case{ToolQUVSphere, &QUVSphereDistance, &CurrentDrawSettings::QUVSphereRadius}}) {
+    for (const SphereTool& c : kSphereTools) {
+        // The other sphere gets values of its own, which the presses below must leave alone.
+        const SphereTool& other = c.tool == ToolClipSphere ? kSphereTools[1] : kSphereTools[0];
+        *other.distance = 0.3f;
+        CurrentSettings.Update([&](CurrentDrawSettings& s) { s.*(other.radius) = 40.0f; });
         right->Tool = c.tool;
         *c.distance = 0.95f;
         CurrentSettings.Update([&](CurrentDrawSettings& s) { s.*(c.radius) = 80.0f; });
@@ -176,6 +213,8 @@
         EXPECT_FLOAT_EQ(Setting(c.radius), 10.0f);
         PressPadForOneSecond(-1, -1);
         EXPECT_FLOAT_EQ(Setting(c.radius), 0.0f);
+        EXPECT_FLOAT_EQ(other.distance->load(), 0.3f) << "the other sphere keeps its distance";
+        EXPECT_FLOAT_EQ(Setting(other.radius), 40.0f) << "the other sphere keeps its radius";
     }
 }
 
@@ -188,8 +227,25 @@
     Pass();
     const glm::vec4 centre = Setting(&CurrentDrawSettings::ClipSphereCenter);
     EXPECT_NEAR(centre.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.z, -0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(centre.w, 1.0f);
+    // The controller moves with the pad still touched, and the centre goes with it.
+    vr::sim::Control().SetPose(kRight, PoseAt(-0.1f, 0.3f, -0.4f));
+    Pass();
+    const glm::vec4 moved = Setting(&CurrentDrawSettings::ClipSphereCenter);
+    EXPECT_NEAR(moved.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(moved.z, -0.9f, 1e-5f);
+    // The pad is let go before the next move, so the centre stays behind.
+    Buttons(kRight, 0, 0);
+    Pass();
+    vr::sim::Control().SetPose(kRight, PoseAt(0.4f, -0.2f, 0.1f));
+    Pass();
+    const glm::vec4 kept = Setting(&CurrentDrawSettings::ClipSphereCenter);
+    EXPECT_NEAR(kept.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(kept.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(kept.z, -0.9f, 1e-5f);
 }
 
 TEST_F(Tools, TheQUVSphereAsksForNearbyStructuresAtMostEveryTenthOfASecond) {
@@ -220,6 +276,7 @@
     EXPECT_LE(lists, 3u) << "300 ms of passes every 10 ms";
     const glm::vec4 centre = Setting(&CurrentDrawSettings::QUVSphereCenter);
     EXPECT_NEAR(centre.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.z, -0.25f, 1e-5f);
     bool found = false;
     for (const OverlapInfo& overlap : document->LastOverlaps()) found = found || overlap.element == near;
